The two hello-limit tests of the hall link each spell out the same steps for checking that the link still holds and is then lost. Only one explains why it waits for passes. State that check once, keeping the clock values and checks unchanged.

Both tests end in the same way. They wait for three passes, expect `NowDisconnected()` to be false, move `Now` forward and wait until `NowDisconnected()` becomes true. Only the step differs: 1 ms in the test without a hello and 5001 ms in the test with an answered one. The wait matters because the link runs on its own thread: without it, `EXPECT_FALSE` could pass simply because the link has not yet looked at the new clock value. That reason is given in one test and missing from the other, so someone copying the second could easily drop the wait.

I put the sequence in the `HallLink` fixture, next to `WaitPasses`, as `ExpectHeldNowAndLostAfter(int64_t Ms)`, and move the explanation there. The first clock move stays in each test, because 20000 and 15000 only make sense next to the comments that count from the connect or from the hello. A helper that also made that move would need a second number or would force both tests onto the same values. Wrapping only the final wait for the loss would leave the pass wait duplicated, and that is the part that is easy to get wrong.

The values work out as before. Without a hello, `Now` stands at 20000 past the connect when the link must hold, and `ExpectHeldNowAndLostAfter(1)` takes it to 20001, where the link must be lost. With a hello, the clock stands 15000 past it, and `ExpectHeldNowAndLostAfter(5001)` again gives 20001.

One detail changes on failure. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so the first test would still run its `IDNSend()` check after a failed pass wait. That is harmless, since the test is already marked as failed. A failure is also reported at the helper's line, but the test's name still tells which case broke. No new case is needed, as these two tests exercise the helper themselves.

@@ -78,6 +78,15 @@
         const int64_t target = Link->PassCount() + Passes;
         return loopback::WaitUntil([&] { return Link->PassCount() >= target; });
     }
+    // Expects the link to hold at the present clock and to be lost once Ms more have gone by.
+    void ExpectHeldNowAndLostAfter(int64_t Ms)
+    {
+        // The passes give the link time to look at the clock.
+        ASSERT_TRUE(WaitPasses(3));
+        EXPECT_FALSE(Link->NowDisconnected());
+        Now += Ms;
+        EXPECT_TRUE(loopback::WaitUntil([&] { return Link->NowDisconnected(); }));
+    }
 };
 
 TEST_F(HallLink, ChallengeSplitOverTwoReadsIsAnsweredByTheHallRule)
@@ -148,12 +157,9 @@
 {
     Connect();
     // The clock has stood still since the connect, so this is exactly the limit: 20000 is still
-    // allowed, 20001 is not. The passes give the link time to look at the clock.
+    // allowed, 20001 is not.
     Now += 20000;
-    ASSERT_TRUE(WaitPasses(3));
-    EXPECT_FALSE(Link->NowDisconnected());
-    Now += 1;
-    EXPECT_TRUE(loopback::WaitUntil([&] { return Link->NowDisconnected(); }));
+    ExpectHeldNowAndLostAfter(1);
     EXPECT_FALSE(Link->IDNSend());
 }
 
@@ -167,10 +173,7 @@
     // Now 30000 since the connect but only 15000 since the hello, so the link holds; 5001 more
     // makes 20001 and loses it.
     Now += 15000;
-    ASSERT_TRUE(WaitPasses(3));
-    EXPECT_FALSE(Link->NowDisconnected());
-    Now += 5001;
-    EXPECT_TRUE(loopback::WaitUntil([&] { return Link->NowDisconnected(); }));
+    ExpectHeldNowAndLostAfter(5001);
 }
 
 TEST_F(HallLink, ConnectToRefusesAMissingPasswordOrPort)
